Signs that follow an anchor should disappear while the anchor point is not in front of the current camera. Today such a sign, for example a speech balloon over a character the player has turned away from, jumps to the top left corner of the screen, shifted by its screen offset, and points at nothing. It should be moved well outside the screen instead, with a balloon in that state not drawn at all, and return once a later follow finds the point in front again. Life time, fade and text reveal keep running meanwhile. Placement without a current camera stays as it is.

followAnchor computes a world position from the anchor, or from one of its joints, passes it to screen::toScreenPos with the current camera, and stores the result plus the screen offset in screenX and screenY. It treats every answer from toScreenPos as a real pixel. The declaration of toScreenPos says otherwise: it answers (-1, -1) without a camera, and also for a point that is not in front of the camera. That second case is normal play, because a camera that turns away from a character puts the character behind it.

The effect is easy to compute. Take an anchor behind the camera and a sign with screenOffsetX 0 and screenOffsetY -40. The present lines store (-1, -41), which is right beside the top left corner, so a balloon extending right or down from there can reach into the picture. With offsets of 100 and 80 the sign lands at (99, 79), fully on screen and attached to nothing. An anchor in front that projects to (640, 300) with the first pair of offsets gives (640, 260), and that result is right and must not change.

So the answer has to be checked before the offset is added, because afterwards the (-1, -1) can no longer be recognised. I put the projection into a file-local function that returns an optional pixel, empty when a camera exists and the answer is (-1, -1). The computation of the world position moves into its own function beside it. followAnchor is then left with one decision: place the sign, or hide it.

The hidden state needs somewhere to live. A flag in TaskBalloonBase would be the obvious choice, but it would change the class declaration, and TaskDigitSign, which uses getAlpha and probably the same screen position, would then have to learn to check it. Storing the state in screenX and screenY as a position far outside the screen works for any sign that draws at that position, without its cooperation. The class already uses this idea: both members start at -1000, described as off screen until placed.

I do not reuse -1000 itself, for two reasons. SysUI permits a balloon frame of 64 blocks with up to 4096 pixels each, which is 262144 pixels, so a large balloon placed at -1000 could still reach the screen. Also, a caller may build a balloon at (-1000, -1000) on purpose, and skipping that one would change what it gets today. The hidden value is therefore -1000000, and a static_assert ties it to the two SysUI limits, so raising them too far fails at compile time.

Making getAlpha return 0 for a hidden sign is the other tempting route. I reject it because getAlpha describes the fade over time and nothing else, and a sign may be asked for its alpha before it has been placed. Mixing visibility into it would change answers that have nothing to do with the camera. Keeping the last good pixel is no better, since the sign would then hang over whatever the camera is looking at now.

TaskBalloon::render gets one more check. The far position alone would keep the balloon off the screen, but drawBalloon would still lay out the text and queue sprites that nobody can see. I place the check after the position and both alphas have been written into param, so anyone who reads param still finds the current frame's values there. Only the drawBalloon call is skipped.

Time keeps running while a sign is hidden. The base update still advances elapsed, and TaskBalloon::update still adds expandSpeed to progressString. Holding the reveal until the balloon returns might look kinder to the reader, but a mission function returns isExpanding to its caller, and a script that waits on it could then stall for as long as the player looks away. A balloon that comes back simply shows the text it has reached by then.

Two cases leave a sign hidden for the rest of its life. If followTime is not 0 and the anchor is behind the camera at the last follow, nothing places the sign again. If the anchor dies while it is behind the camera, lateUpdate drops it and following ends too. In both cases the present code leaves the sign stuck near the corner instead, so staying hidden is the better result, and I state it in the comments at those two places.

The missing camera is a different matter. There (-1, -1) says nothing about where the anchor is, only that no view has been set up, and the view code has its own default camera and warning for that state. I keep the present placement in that case: with offsets 0 and -40 the sign still goes to (-1, -41). The condition therefore tests the camera pointer as well as the pixel.

One ambiguity remains. A point in front of the camera can project to exactly (-1, -1), and it will now be taken for one behind. The sign then disappears for the frames in which the anchor sits on that single pixel just outside the corner. Telling the two apart would need the camera's own matrices, and the full camera type is not among what this code uses, so I accept that and keep the check simple.

A test should pin down four things with a real camera. An anchor in front gives the projected pixel plus the offsets, as before. An anchor moved behind the camera gives -1000000 on both axes whatever the offsets are. Moving it back in front restores the normal position at the next update while following continues. And while the sign is hidden, elapsed and progressString grow by the same amount per update as they do when it is shown.

@@ -3,8 +3,12 @@
  * has run out, projects a weakly held anchor (or one of its joints) to screen and advances
  * elapsed, and getAlpha derives the fade from elapsed. TaskBalloon adds its reveal speed to its
  * copied BalloonParam before the base update. Its render writes the followed screen position and
- * the fade alpha into that param and hands it to SysUI::drawBalloon. lateUpdate drops the anchor
- * once it has died, so later frames stop following it.
+ * the fade alpha into that param and hands it to SysUI::drawBalloon, unless the sign is hidden.
+ * lateUpdate drops the anchor once it has died, so later frames stop following it.
+ *
+ * A following sign is hidden while its anchor point is not in front of the current camera: both
+ * screen coordinates are then kHiddenPixel, far outside the screen. The next follow that finds the
+ * point in front places the sign again. Life time, fade and text reveal run on meanwhile.
  */
 #include "TaskBalloon.h"
 
@@ -15,8 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace qe;
+
+namespace {
+
+// Both screen coordinates of a hidden sign. Even the largest balloon frame that SysUI accepts does
+// not reach the screen from there.
+constexpr s32 kHiddenPixel = -1000000;
+static_assert(s64(kHiddenPixel) + s64(SysUI::kMaxBalloonBlocks) * SysUI::kMaxBalloonBlockSize < 0);
+
+// The world position a sign follows: the anchor or one of its joints, plus the offset.
+math::Vector3 anchorPoint(task::Locater& anchor, s32 jointNumber, const f32 (&offset)[3])
+{
+    math::Matrix world;
+    anchor.computeWorldMatrix(world);
+    if (jointNumber != -1) {
+        auto* model = dynamic_cast<task::Model*>(&anchor);
+        // The joint's matrix is combined with the anchor's world matrix. The point is then read
+        // from the translation row, _41 to _43.
+        if (const module::Joint* joint = model ? model->findJoint(jointNumber) : nullptr) world = joint->matrix * world;
+    }
+    return math::Vector3(world._41 + offset[0], world._42 + offset[1], world._43 + offset[2]);
+}
+
+// The pixel of a world point, or nothing when the point is not in front of the current camera.
+std::optional<Point2> projectPoint(const math::Vector3& point)
+{
+    const task::Camera* camera = render::getCurrentCamera();
+    const Point2 pixel = screen::toScreenPos(camera, point);
+    // toScreenPos answers (-1, -1) for a point not in front of the camera, but also without any
+    // camera. The latter says nothing about the point, so that pixel is passed on.
+    if (camera != nullptr && pixel.x == -1 && pixel.y == -1) return std::nullopt;
+    return pixel;
+}
+
+}  // namespace
 
 void TaskBalloonBase::update()
 {
@@ -25,7 +64,7 @@
     if (lifeTime != 0.0f && elapsed >= lifeTime) kill();
     task::Locater* anchor = anchor_.get();
     // With followTime 0 the sign follows every frame. Otherwise it follows only while elapsed is
-    // below followTime, then stays where it was last placed.
+    // below followTime, then stays where it was last placed, or hidden if the last follow hid it.
     if (anchor && anchor->isAlive() && (followTime == 0.0f || followTime > elapsed)) followAnchor(*anchor);
     // elapsed grows after the checks, so the first frame sees 0.
     elapsed += getDeltaTime();
@@ -33,24 +72,22 @@
 
 void TaskBalloonBase::followAnchor(task::Locater& anchor)
 {
-    math::Matrix world;
-    anchor.computeWorldMatrix(world);
-    if (anchorJoint != -1) {
-        auto* model = dynamic_cast<task::Model*>(&anchor);
-        // The joint's matrix is combined with the anchor's world matrix. The point is then read
-        // from the translation row, _41 to _43.
-        if (const module::Joint* joint = model ? model->findJoint(anchorJoint) : nullptr) world = joint->matrix * world;
+    const std::optional<Point2> pixel = projectPoint(anchorPoint(anchor, anchorJoint, anchorOffset));
+    if (!pixel) {
+        // The screen offset is left out, so that it cannot bring the sign back into the picture.
+        screenX = kHiddenPixel;
+        screenY = kHiddenPixel;
+        return;
     }
-    const math::Vector3 point(world._41 + anchorOffset[0], world._42 + anchorOffset[1], world._43 + anchorOffset[2]);
-    const Point2 screen = screen::toScreenPos(render::getCurrentCamera(), point);
     // The offset is added in 64 bits before the sum is clamped to a pixel.
-    screenX = hud::clampPixel(s64(screen.x) + screenOffsetX);
-    screenY = hud::clampPixel(s64(screen.y) + screenOffsetY);
+    screenX = hud::clampPixel(s64(pixel->x) + screenOffsetX);
+    screenY = hud::clampPixel(s64(pixel->y) + screenOffsetY);
 }
 
 void TaskBalloonBase::lateUpdate()
 {
     TaskBase::lateUpdate();  // drops a parent that is no longer alive
+    // A sign that is hidden when its anchor dies stays hidden: nothing is left to place it by.
     if (anchor_.get() && !anchor_.get()->isAlive()) anchor_.reset();
 }
 
@@ -81,6 +118,7 @@
 
 void TaskBalloon::update()
 {
+    // The reveal also runs while the balloon is hidden, so waiting for its end cannot stall.
     param.progressString += expandSpeed;  // once per frame, not scaled by time
     TaskBalloonBase::update();
 }
@@ -95,6 +133,8 @@
     param.colorFont.a = alpha;
     // The frame and the message are both drawn with colorFrame, so this alpha fades both.
     param.colorFrame.a = alpha;
+    // A hidden balloon keeps its param up to date but is neither laid out nor drawn.
+    if (screenX == kHiddenPixel && screenY == kHiddenPixel) return;
     // An empty title is passed as null, so drawBalloon reserves no room for it.
     ui->drawBalloon(param, text.c_str(), title.empty() ? nullptr : title.c_str(), face);
 }
